When a check in the alert list model tests fails, its output often does not identify the fault. Flag values print in decimal, although the flags are defined as hex bits. A wrong row text prints both whole rows without naming the column. A protected-item failure gives the name but not the condition, and a lost state bit shows up only as two combined numbers. Make failures in the action text, row text, protected-item and kept-state-bits tests say which flags, column, item or bit is concerned. Keep the expectations as strict as they are now.

These tests check the right things, but some of their failure messages leave the reader to work out what went wrong. The action text loop streams c.flags as a plain int, the row test compares seven texts as one vector, the protected-item loop streams only c.name, and the state-bit test compares a masked int holding two bits. Each failure sends the reader back to the source to translate numbers or count elements. The purpose here is better diagnostics, so what is being checked should stay as it is.

The decimal flags are the simplest case. The last row of the action text table is 0x10 | 0x20 | 0x40 | 0x80, and if it fails today the message ends with 240. The flag constants are hex bits, so 0xf0 shows at once that four neighbouring bits are set. I want a small FlagsText helper that formats the value this way. I considered printing constant names instead, but that row sets its bits by number, and a name derived from the constants would mislead if a constant ever moved to another bit. The hex value stays correct in that case.

The other tests deal with whole items, so a second helper, ItemText, gives the id, name, condition and flags in one line. I keep it local to this test file because it only serves failure messages. The program has readable condition text in GetConditionText, but I print the raw condition. It is the text these tests write, and a diagnostic should not depend on the code that produces display text.

In the row test, a single wrong text currently makes gtest print both vectors in full, and the reader has to compare them element by element. I would rather compare column by column and name the heading from kAlertHeadings. For the item added there, with kEnable, kTriggered and 0x10, a wrong action text would be reported as column 6 "Action" of item 3 "item3" on "B510,F", flags 0x15. The expected texts go into an array of kAlertColumns strings, so all seven columns are still compared. The loop uses EXPECT_EQ, so two wrong columns give two messages. The "Disable" and "No" checks that follow also get the item text, which then shows flags 0x0.

For the protected items, a failure on an item named "mine" with condition "O3501" prints only mine today. The condition is the part that must not decide the result, so it belongs in the message. With ItemText the same failure reads item 0 "mine" on "O3501", flags 0x171, where the id and flags are the defaults of a fresh st_Alert. The name is still included, so nothing is lost compared with the present message. The text also comes from the item that was actually tested, not from the table row.

The state-bit test gains the most. It masks the flags with kSounding | kShowWindow and compares against the same pair, which is 0x210, or 528 in decimal. If the sounding bit is lost, the output compares 16 with 528, and the reader has to work out which bit is missing. Two separate checks, one per bit, are together exactly as strict as the combined one, and each can say what its failure means: the live sounding bit was lost, or the edited window bit was not taken. An enabled item left with only the window bit would then show flags 0x11.

That test also dereferences the result of GetAlert(5) directly. If the item were missing, the test would crash without a useful message, so I assert that the pointer is not null first. This holds today, because the existing checks already read through the pointer. The condition loaded back from the configuration and the check after SetAlertSounding get the item text too. The loaded one is prefixed with "saved", so it cannot be mistaken for the live item.

No production code has to change, and no new include is needed: std::array already comes with AlertListModel.h, since AlertRowTexts returns one. The helpers only read the item, so calling them in a message has no effect on the test. I don't see a need for tests of the helpers themselves. A quick way to review them is to change one expected text temporarily and read the resulting message.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace triggers;
+
+// The flag bits in hex, as st_Alert defines them, for failure messages.
+std::string FlagsText(int flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// What a failure message says of an item. The condition is the raw text, so that the message does
+// not depend on the code that makes it readable.
+std::string ItemText(const st_Alert& item)
+{
+    return "item " + std::to_string(item.id) + " \"" + item.name + "\" on \"" + item.condition +
+           "\", flags " + FlagsText(item.flags);
+}
 
 TEST(AlertListModel, ActionTextRunsTheMarksTogether)
 {
@@ -34,7 +50,7 @@
         {0x10 | 0x20 | 0x40 | 0x80, "MSG SND SPK ORD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AlertActionText(c.flags), c.text) << c.flags;
+        EXPECT_EQ(AlertActionText(c.flags), c.text) << "flags " << FlagsText(c.flags);
 }
 
 class AlertListEdits : public TriggerRig
@@ -46,12 +62,16 @@
     Start();
     st_Alert& item = AddItem(3, "XAA", "B510,F", st_Alert::kEnable | st_Alert::kTriggered | 0x10);
     const auto texts = AlertRowTexts(item);
-    EXPECT_EQ((std::vector<std::string>(texts.begin(), texts.end())),
-              (std::vector<std::string>{"", "item3", "XAA", "Enable", "Yes",
-                                        item.GetConditionText(), "MSG"}));
+    const std::array<std::string, kAlertColumns> expected = {
+        "", "item3", "XAA", "Enable", "Yes", item.GetConditionText(), "MSG"};
+    // Column by column, so that a failure names the one that is wrong.
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(texts[column], expected[column])
+            << "column " << column << " \"" << kAlertHeadings[column] << "\" of "
+            << ItemText(item);
     item.flags = 0;
-    EXPECT_EQ(AlertRowTexts(item)[3], "Disable");
-    EXPECT_EQ(AlertRowTexts(item)[4], "No");
+    EXPECT_EQ(AlertRowTexts(item)[3], "Disable") << ItemText(item);
+    EXPECT_EQ(AlertRowTexts(item)[4], "No") << ItemText(item);
 }
 
 // The condition does not decide: O3501 and K37001 each appear once as true and once as false. The
@@ -76,7 +96,7 @@
         st_Alert item;
         std::snprintf(item.name, sizeof item.name, "%s", c.name);
         std::snprintf(item.condition, sizeof item.condition, "%s", c.condition);
-        EXPECT_EQ(IsSystemAlert(item), c.system) << c.name;
+        EXPECT_EQ(IsSystemAlert(item), c.system) << ItemText(item);
     }
 }
 
@@ -109,15 +129,20 @@
     copy.flags |= st_Alert::kShowWindow;
     ASSERT_TRUE(ApplyEditedAlert(*alerts, copy));
     const st_Alert* item = alerts->GetAlert(5);
-    EXPECT_STREQ(item->condition, "B520");
-    EXPECT_EQ(item->flags & (st_Alert::kSounding | st_Alert::kShowWindow),
-              st_Alert::kSounding | st_Alert::kShowWindow);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->condition, "B520") << ItemText(*item);
+    // One check a bit: the first comes from the live item, the second from the copy.
+    EXPECT_NE(item->flags & st_Alert::kSounding, 0)
+        << "the live sounding bit was lost: " << ItemText(*item);
+    EXPECT_NE(item->flags & st_Alert::kShowWindow, 0)
+        << "the edited window bit was not taken: " << ItemText(*item);
     st_Alert loaded;
     ASSERT_EQ(loaded.LoadCfg(5), 1);
-    EXPECT_STREQ(loaded.condition, "B520");
+    EXPECT_STREQ(loaded.condition, "B520") << "saved: " << ItemText(loaded);
 
     ASSERT_TRUE(SetAlertSounding(*alerts, 5, false));
-    EXPECT_EQ(alerts->GetAlert(5)->flags & st_Alert::kSounding, 0);
+    EXPECT_EQ(alerts->GetAlert(5)->flags & st_Alert::kSounding, 0)
+        << ItemText(*alerts->GetAlert(5));
     // The copy comes from item 5, which still exists, so adding it must pick another number or it
     // would overwrite that item.
     const int added = AddNewAlert(*alerts, copy);
